The tests check the extent of the characters inside a comb for a single mark, in millimetres. Check it also for a centred text and an overlong right-aligned text on paper, and for right-aligned and overlong centred texts in whole pixels, so that characters shifted against their boxes are noticed.

expectSpans compares only what MarkSpan returns, and for a mark with a pitch that is the row of boxes, not the characters standing in it. The characters' extent comes from PitchedTextSpan, and the check at the end of the comb test calls it for one mark with three characters and a pitch of 5.0, expecting 135 to 150 mm. A mistake that affects only centred texts, texts longer than their boxes or integer units would pass that check.

I could repeat the sequence of mark, boxes, text and comparison for each new case, but expectSpans already loops over a table, builds the mark and compares Left, Right and Top in either unit. An optional combText argument that defaults to false lets it narrow the span to the characters before comparing. Calls that pass only cases and toUnits keep checking the boxes. The existing millimetre check stays as it is, because it spells out the two steps directly.

On paper, "123" centred at 100 mm in eight boxes of 5 mm has boxes from 80 to 120 mm. Without the new argument expectSpans compares those values; with it, the characters start in the third box and the span is 90 to 105 mm. Seven characters right-aligned at 150 mm in five boxes must run from 115 to 150 mm, so the excess goes to the left and the anchor holds.

In whole pixels at 96 per inch, 100 mm becomes 378 and the 5 mm pitch becomes 19. Eight right-aligned boxes then start at 226, and "123" covers 321 to 378. The centred overlong text is the most delicate case: five boxes are 95 pixels wide, half of that is cut to 47, and the row starts at 331. The text begins one box earlier, at 312, and its seven characters end at 445. This pins down both the rounded pitch and the negative first box. The measured width of 999 in every new case must have no effect, since the pitch decides the width.

@@ -36,15 +36,19 @@
     return *m;
 }
 
-// Checks the span of every case's mark; T is the unit toUnits gives.
+// Checks the span of every case's mark, or with combText the span of the
+// characters in its comb boxes; T is the unit toUnits gives.
 template <typename T, typename ToUnits>
-void expectSpans(std::initializer_list<PlacementCase> cases, ToUnits toUnits)
+void expectSpans(std::initializer_list<PlacementCase> cases, ToUnits toUnits, bool combText = false)
 {
     TFormular form;
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.label);
         const TTextmark& mark = markOf(form, c);
-        const TMarkSpan<T> span = MarkSpan(mark, T(c.measured), QString::fromUtf8(c.text).size(), toUnits);
+        const qsizetype length = QString::fromUtf8(c.text).size();
+        TMarkSpan<T> span = MarkSpan(mark, T(c.measured), length, toUnits);
+        if (combText)
+            span = PitchedTextSpan(span, toUnits(c.charSpacing), c.alignment, c.charCount, length);
         EXPECT_EQ(span.Left, T(c.spanLeft));
         EXPECT_EQ(span.Right, T(c.spanRight));
         EXPECT_EQ(span.Top, toUnits(40));
@@ -126,4 +130,18 @@
     const TMarkSpan<double> boxes = MarkSpan(mark, 0.0, 3, [](int mm) { return double(mm); });
     const TMarkSpan<double> text = PitchedTextSpan(boxes, 5.0, mark.Alignment, mark.CharCount, 3);
     EXPECT_EQ(text, (TMarkSpan<double>{135, 150, 40}));
+
+    // More characters in boxes of 5 mm: in millimetres, then in whole pixels.
+    expectSpans<double>(
+        {
+            {"paper, centre", taCenter, 100, 5, 8, "123", 999, 90, 105},
+            {"paper, right, too long", taRightJustify, 150, 5, 5, "1234567", 999, 115, 150},
+        },
+        [](int mm) { return double(mm); }, true);
+    expectSpans<int>(
+        {
+            {"screen, right", taRightJustify, 100, 5, 8, "123", 999, 321, 378},
+            {"screen, centre, too long", taCenter, 100, 5, 5, "1234567", 999, 312, 445},
+        },
+        [](int mm) { return int(std::lround(mm * 96 / 25.4)); }, true);
 }
